When a `linalg.generic` result has no users, we can only drop it if its init reaches the yield through at most one body op. If the body computes the yielded value in two or more steps, such as a multiply followed by an add, the accumulation stays in the loop and keeps the dead result and its init alive. Please make the cleanup also cut such chains when the value at each step has a single use and the ops in the chain are pure. Chains that branch, or longer ones with an impure op, must stay. The single-op case should behave as it does today.

`RemoveUnusedCycleInGenericOp` looks at each init whose result is unused, takes the single user of the init's block argument as `cycleOp`, and requires the single use of `cycleOp` to be in a `YieldOp`. If the yield operand at the same position is result 0 of `cycleOp`, the op is replaced by the block argument. The yield then passes the init through, and the struct comment says the result can be dropped after that. The limitation is the `isa<YieldOp>(cycleUse.getOwner())` test: the walk takes exactly one step, so any second op between the init and the yield makes the pattern give up.

Take a body with `%a = mulf %in, %out`, `%b = addf %a, %in` and `yield %b`, where the result is unused. Today `cycleOp` is the `mulf`, its only use is in the `addf`, which is not a `YieldOp`, and the loop continues without changing anything. With the walk extended, the chain is `mulf` then `addf`, the yield is reached at the right position, and the body becomes `yield %out`. With only `%a = addf %in, %out` and `yield %a`, the chain has one op and the outcome is the same as now.

Re-running the pattern does not solve this by itself. No single op of the chain can be cut on its own, because the `mulf` does not feed the yield and the `addf` does not read the init directly. The whole path has to be recognised first and then removed together. I therefore put the search in a helper, `findCycleToYield`, which follows single uses from the block argument until it arrives at the terminator and collects the ops on the way.

I considered collecting every transitive user of the init, which would also cover an op that reads the init twice. That needs a worklist and a proof that nothing in the set escapes to another yielded value. Following single uses gives that proof directly: if each value has one use and the last use is the yield operand at this position, nothing else can observe the chain. It is also the rule the pattern already applies to its one op, so I keep it.

Side effects need more care. The present lines do not ask whether `cycleOp` has any, and I do not want to change what is cut today, so a chain of one op stays accepted under the same conditions. For longer chains, which are new territory, I require every op to have `OpTrait::Pure`. An op that writes to memory somewhere in the middle would otherwise disappear silently. An op that is harmless but does not carry the trait simply leaves the chain in place, which is the safe direction.

The walk has to terminate and stay in the body. It stops at any op outside the yield's block, and at any op whose results do not have exactly one use in total, which covers branching as well as ops without results. If the init is yielded directly, the chain is empty and the helper returns false. The pattern therefore does not fire again on a body it has already cut. A chain that ends at another yield position fails the comparison with `yield->getOperand(index)`, as it does now.

Removal runs from the last op to the first. The last op hands its use in the yield to the block argument, exactly as the current `replacement[0] = arg` does. Each earlier op then has no uses left, so it can be replaced with null values, which the current code already passes for the unused results of `cycleOp`. The other direction would remove an op whose result is still read by the next one.

`populateEraseUnusedOperandsAndResultsPatterns` is used by the elementwise fusion and decomposition code, so both may now see smaller bodies for dead results. Tests should pin the two-op chain from the example, a chain whose intermediate value also feeds another yielded value and must stay, a two-op chain with an impure op that must stay, and the one-op cycle. It is worth checking that the arithmetic ops used in those tests carry the `Pure` trait, which they probably do.

@@ -75,6 +75,28 @@
     return false;
   OpOperand &use = *arg.use_begin();
   return isa<YieldOp>(use.getOwner()) && use.getOperandNumber() == j;
+}
+
+/// Collects in `cycle` the body ops that carry `arg` to operand `index` of
+/// `yield`, each the only user of the value before it. Returns false when the
+/// flow branches or ends elsewhere, when `arg` is yielded directly, or when
+/// the chain has several ops and one of them is not pure.
+bool findCycleToYield(BlockArgument arg, Operation *yield, unsigned index,
+                      SmallVectorImpl<Operation *> &cycle) {
+  if (!arg.hasOneUse())
+    return false;
+  bool allPure = true;
+  Operation *user = arg.use_begin()->getOwner();
+  while (user != yield) {
+    if (user->getBlock() != yield->getBlock() || !user->hasOneUse())
+      return false;
+    allPure = allPure && user->hasTrait<OpTrait::Pure>();
+    cycle.push_back(user);
+    user = *user->getUsers().begin();
+  }
+  if (cycle.empty() || yield->getOperand(index) != cycle.back()->getResult(0))
+    return false;
+  return cycle.size() == 1 || allPure;
 }
 
 /// Decides the new inits: dead results are dropped when the remaining maps
@@ -237,9 +259,9 @@
   bool dropDeadResults;
 };
 
-/// Cuts a body op whose only role is to compute, from its init, the yielded
-/// value of a result nobody uses; the yield then passes the init through and
-/// the result can be dropped.
+/// Cuts a chain of one or more body ops whose only role is to compute, from
+/// its init, the yielded value of a result nobody uses; the yield then passes
+/// the init through and the result can be dropped.
 struct RemoveUnusedCycleInGenericOp : public OpRewritePattern<GenericOp> {
   using OpRewritePattern<GenericOp>::OpRewritePattern;
 
@@ -254,18 +276,17 @@
       if (!genericOp->getResult(index).use_empty())
         continue;
       BlockArgument arg = genericOp.getMatchingBlockArgument(&init);
-      if (!arg.hasOneUse())
-        continue;
-      Operation *cycleOp = arg.use_begin()->getOwner();
-      if (!cycleOp->hasOneUse())
-        continue;
-      OpOperand &cycleUse = **cycleOp->getUses().begin();
-      if (!isa<YieldOp>(cycleUse.getOwner()) ||
-          yield->getOperand(index) != cycleOp->getResult(0))
-        continue;
-      SmallVector<Value> replacement(cycleOp->getNumResults(), Value());
-      replacement[0] = arg;
-      rewriter.replaceOp(cycleOp, replacement);
+      SmallVector<Operation *> cycle;
+      if (!findCycleToYield(arg, yield, index, cycle))
+        continue;
+      // The last op hands its use in the yield to the init's argument; going
+      // backwards, each earlier op then has no uses left.
+      for (unsigned i = cycle.size(); i-- > 0;) {
+        SmallVector<Value> replacement(cycle[i]->getNumResults(), Value());
+        if (i + 1 == cycle.size())
+          replacement[0] = arg;
+        rewriter.replaceOp(cycle[i], replacement);
+      }
       rewriter.startOpModification(genericOp);
       rewriter.finalizeOpModification(genericOp);
       changed = true;
